When a canvas comparison fails, the printed calls are hard to check against the test. Pen, brush and font colours appear as packed decimal numbers such as 8388736, although a test can write the same colour as 0x800080. Pen and brush styles appear as bare numbers, and a text containing a quote or a backslash prints as an ambiguous literal. Printed calls should show these colours as six hexadecimal digits, the known styles by name, and the texts with quotes and backslashes escaped. The calls themselves, their integer arguments and how they compare must stay as they are.

The comment above `operator<<` says that it writes a call as it would look in code. That holds for `LineTo(10, 20)`, where the arguments are coordinates. It does not hold for colours, styles or some texts, because the loop sends each entry of `call.args` to the stream as a plain integer and then puts the text between two bare quote characters.

Colours suffer most. `Rgb` packs red, green and blue into one integer, and its own comment explains the result in hexadecimal first, because the three components can be read off that form. A pen set to (128, 0, 128) gives the argument 8388736, and today the call prints as `PenColor(8388736)`. Whoever reads that has to convert the number before knowing which colour was drawn.

The tests already use the hexadecimal form: one of them expects a `Font` call whose colour is written as `0x800080`. When such a comparison fails, the message shows a different spelling from the one in the test, so even the matching colour looks unfamiliar. With the new lines the pen example prints as `PenColor(0x800080)`, and the colour inside a `Font` call gets the same treatment.

Styles have a smaller version of the same problem. The visitor casts `c.style` to `int`, so a clear brush prints as `BrushStyle(1)`, and the meaning of 1 depends on the order of the enumerators. Printing `BrushStyle(Clear)` answers the question at once. For pens the names are `Solid` and `DashDot`, and for brushes they are `Solid` and `Clear`, spelled as the `drawing` enumerations spell them.

The text is the third gap. A text such as `3" pipe` at (5, 7) with no escapement prints today as `TextOut(5, 7, 0, "3" pipe")`, where the literal seems to end after the 3. `std::quoted` from `<iomanip>` puts a backslash before quotes and backslashes, so the same call prints as `TextOut(5, 7, 0, "3\" pipe")`. A text with neither character, such as `Ok`, prints as before. An empty text is still left out, since the surrounding check stays.

I keep all of this in the printing and leave the arguments as integers. Storing colours or styles as strings in the call would make the output readable too, but it would break the expected values in the tests, which pass packed colours and cast styles as integers. Turning the integer into a readable form at the moment of output costs nothing in compatibility, because comparison looks at the call's fields and not at its printed form.

The cost of that choice is that the printer has to know which argument means what. An integer carries no mark of its kind, so `IsColor` decides from the operation and the index: the first argument of `PenColor` and `BrushColor`, and the argument at index 3 of `Font`. That index follows from the order in which the visitor lists the font's height, bold, italic, colour and escapement. I name it `FontColorArg` and say in its comment which arguments come before it.

The operation names would then stand both in the visitor and in the printer. If one of them were misspelled or later renamed on one side only, nothing would fail to compile; the colour or style would just go back to a plain number. So I give the five names involved a constant each and use it in both places. The constants hold the same strings as the present literals, so the calls that the visitor builds are identical. I leave the other operations as literals, because their arguments need no special form and the printer never asks for them by name.

Values outside the expected range need care, because a test can build any call by hand. Six digits can only represent 0 to 0xFFFFFF, so a negative or larger number would lose its upper bits and could print exactly like a valid colour. A failed comparison would then show two identical lines. `WriteArg` therefore uses the hexadecimal form only within that range and prints any other value as the plain number. The same applies to a style number without a matching enumerator: `StyleName` returns `nullptr`, and the number is printed.

I build the hexadecimal digits by hand in `HexColor` instead of using `std::hex` with a width and a fill character. Those manipulators change the state of the stream that the caller passed in, and the plain arguments that follow in the same call, such as the escapement of a `Font`, would print in hexadecimal unless I restored the flags. A short string with a fixed six digits avoids that. It also keeps the leading zeros, so black prints as `0x000000` and not as `0x0`.

In `StyleName` I leave out a default case on purpose. If a pen or brush style is added to the enumerations, a compiler that warns about unhandled enumerators can point at the switch, and until someone adds the name the value still prints as a number. Both styles cast back from `int`, which is safe here because a scoped enumeration without an explicit underlying type uses `int`.

The comments have to follow. The one above `operator<<` should describe the new forms, with a colour among its examples. The one on `Rgb` should tell the reader that a call prints the packed value back in hexadecimal, whether the expected value was packed with shifts or written as a literal. The summary at the top of the file should mention the printing as well, since it presents the calls as something that tests both compare and print.

A test for this should stream single calls into a string stream. It should pin `PenColor(0x800080)`, a `Font` call whose other numbers stay decimal, `BrushStyle(Clear)`, and a text with a quote and a backslash. It should also pin the fallbacks, such as `PenColor(-1)` and a pen style of 7, and an ordinary `LineTo(10, 20)` that prints as it does now. Any existing test that compares the printed form of a colour or style would have to change; I know of none, but that still has to be checked.

@@ -3,23 +3,89 @@
  * compare and print. The free CallsOf visits the recorded commands in order and builds an entry
  * for each through Call, carrying the current font's escapement along for the texts. The member
  * CallsOf filters the list that Calls() rebuilds, and TextWidth replaces real font metrics with a
- * fixed width per character.
+ * fixed width per character. A printed call shows its colours in hexadecimal and its styles by
+ * name, while the arguments that are compared stay plain integers.
  */
 #include "support/RecordingCanvas.h"
 
 #include <algorithm>
+#include <iomanip>
 
 namespace testing_support {
 
-// Writes a call as it would look in code, such as LineTo(10, 20) or TextOut(5, 7, 0, "Ok"). An
+namespace {
+
+// The operations with an argument that is not printed as a plain number. The free CallsOf builds
+// its calls with the same constants, so the printing always recognises them.
+constexpr const char* PenColorOp = "PenColor";
+constexpr const char* PenStyleOp = "PenStyle";
+constexpr const char* BrushColorOp = "BrushColor";
+constexpr const char* BrushStyleOp = "BrushStyle";
+constexpr const char* FontOp = "Font";
+
+// The index of the colour in a Font call: height, bold and italic come before it.
+constexpr std::size_t FontColorArg = 3;
+
+bool IsColor(const CanvasCall& call, std::size_t index)
+{
+    if (call.op == FontOp)
+        return index == FontColorArg;
+    return index == 0 && (call.op == PenColorOp || call.op == BrushColorOp);
+}
+
+// Always six digits, so black is 0x000000. The stream's own flags are left alone.
+std::string HexColor(int rgb)
+{
+    std::string out = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return out;
+}
+
+// The enumerator's name, or nullptr when the call sets no style or the value has no name.
+const char* StyleName(const std::string& op, int value)
+{
+    if (op == PenStyleOp) {
+        switch (static_cast<drawing::PenStyle>(value)) {
+        case drawing::PenStyle::Solid: return "Solid";
+        case drawing::PenStyle::DashDot: return "DashDot";
+        }
+    } else if (op == BrushStyleOp) {
+        switch (static_cast<drawing::BrushStyle>(value)) {
+        case drawing::BrushStyle::Solid: return "Solid";
+        case drawing::BrushStyle::Clear: return "Clear";
+        }
+    }
+    return nullptr;
+}
+
+// A value that is no valid colour or style is written as the number it is, so that two different
+// arguments never print alike.
+void WriteArg(std::ostream& out, const CanvasCall& call, std::size_t index)
+{
+    const int value = call.args[index];
+    if (const char* style = index == 0 ? StyleName(call.op, value) : nullptr)
+        out << style;
+    else if (IsColor(call, index) && value >= 0 && value <= 0xFFFFFF)
+        out << HexColor(value);
+    else
+        out << value;
+}
+
+} // namespace
+
+// Writes a call much as it would look in code, such as LineTo(10, 20), PenColor(0xFF8000),
+// BrushStyle(Clear) or TextOut(5, 7, 0, "Ok"). Quotes and backslashes in a text are escaped. An
 // empty text is left out, and the comma before a text appears when arguments precede it.
 std::ostream& operator<<(std::ostream& out, const CanvasCall& call)
 {
     out << call.op << "(";
-    for (std::size_t i = 0; i < call.args.size(); ++i)
-        out << (i ? ", " : "") << call.args[i];
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        out << (i ? ", " : "");
+        WriteArg(out, call, i);
+    }
     if (!call.text.empty())
-        out << (call.args.empty() ? "" : ", ") << '"' << call.text << '"';
+        out << (call.args.empty() ? "" : ", ") << std::quoted(call.text);
     return out << ")";
 }
 
@@ -31,7 +97,8 @@
 namespace {
 
 // Packs red into the highest of three bytes, so (255, 128, 0) becomes 0xFF8000, or 16744448.
-// Expected colours in a test have to be packed the same way.
+// Expected colours in a test have to be packed the same way; a printed call shows them in the
+// hexadecimal form.
 int Rgb(drawing::Color c)
 {
     return (c.r << 16) | (c.g << 8) | c.b;
@@ -53,18 +120,18 @@
                 // T has its const and reference stripped; with them left on, none of these
                 // comparisons would match.
                 if constexpr (std::is_same_v<T, r::PenColor>)
-                    return Call("PenColor", {Rgb(c.color)});
+                    return Call(PenColorOp, {Rgb(c.color)});
                 else if constexpr (std::is_same_v<T, r::PenWidth>)
                     return Call("PenWidth", {c.width});
                 else if constexpr (std::is_same_v<T, r::PenStyle>)
-                    return Call("PenStyle", {static_cast<int>(c.style)});
+                    return Call(PenStyleOp, {static_cast<int>(c.style)});
                 else if constexpr (std::is_same_v<T, r::BrushColor>)
-                    return Call("BrushColor", {Rgb(c.color)});
+                    return Call(BrushColorOp, {Rgb(c.color)});
                 else if constexpr (std::is_same_v<T, r::BrushStyle>)
-                    return Call("BrushStyle", {static_cast<int>(c.style)});
+                    return Call(BrushStyleOp, {static_cast<int>(c.style)});
                 else if constexpr (std::is_same_v<T, r::SetFont>) {
                     escapement = c.font.escapement;
-                    return Call("Font",
+                    return Call(FontOp,
                                 {c.font.height, c.font.bold, c.font.italic, Rgb(c.font.color),
                                  c.font.escapement},
                                 c.font.face);
